While a QVR294 is being updated, the window's progress bar never moves. The status line gains a dot for each programmed piece, but nothing shows how much of the attempt is left, and the read-back gives no sign of life because it processes no window messages.

The bar should advance through programming and read-back, and the window should stay responsive during both. It should drop back to empty when an attempt starts again, and reach its end only once the read-back has matched. A failed update should leave it empty. Device commands, pauses and status texts stay as they are.

UpdateFlash294 reports through a Progress object, and that object only drives the status line and the closing message box. The window interface also has setProgress for the progress bar, but neither the programming loop nor the read-back loop calls it. The bar therefore keeps whatever position it had before the update. The dots from p.step() show that something is happening, but not how far the attempt has come.

The read-back is the worse half. During programming, p.step() appends a dot and processes the window's messages after each piece. The read-back loop loads a piece, pauses, uploads it and pauses again, with no call that processes messages. With k294ReadPauseMs at 3, the pauses alone take 6 ms per piece, so a 256 KiB image of 512 pieces spends about three seconds there plus the transfer time. The window cannot repaint in that time, so moving the bar there is of little use unless messages are processed as well.

I want one scale that covers a whole attempt, not a bar that fills twice. A programmed piece pauses 1 ms after the download and 20 ms between its halves, which makes 21 ms against 6 ms for a piece that is read back. An even split would crawl through the first half and rush through the second. I give programming the positions from 0 to 75 and the read-back those from 75 to 99, which is close to the ratio of the pauses.

Position 100 is reserved for a matching comparison. The header comment says that only a matching read-back reports success, and the bar should follow the same rule. If the read-back ended at 100, a comparison that then failed would briefly show a full bar beside a failure text. Setting the last position just before p.succeed means the bar is full when the success text and the box appear, because p.succeed processes messages itself.

The position arithmetic belongs in a small class next to the constants of this procedure. Progress is the other obvious home, but it is shared by the other procedures, and the split between programming and reading back rests on this chip's pauses. A local class also remembers the last position it set, so it calls setProgress only when the whole-number position changes. For a large image, many consecutive pieces fall on the same position.

Processing messages must not depend on the bar having moved. The read-back has only 24 positions to spread over the image, so with a 16 MiB file more than a thousand pieces can pass between two moves, which is several seconds. I therefore process messages after every piece that is read back successfully, just as p.step() does for every programmed piece. During programming, the bar moves just before p.step(), so no second call is needed there.

Take an image of 262144 bytes. Today the bar does not move at any point. With the new scale, the first programmed piece gives 512 * 75 / 262144, which rounds down to 0, and the seventh, ending at 3584, gives 1. The last programmed piece gives 75, the last piece read back gives 99, and the match gives 100.

A length that is not a multiple of 512 needs care, because the last piece runs past it. For a length of 768, the second piece ends at 1024, and using that value directly would give 100 when programming ends. I cap the end offset at the length, so the two programmed pieces give 50 and 75, and the two pieces read back give 91 and 99. The division by the length is safe, since an empty file is refused before any piece is sent.

A failed attempt starts again from the erase, so nothing that was programmed before still counts. The bar returns to 0 just before kTextProgramming is shown, and p.show processes the messages that repaint it before the erase and the five-second wait. After the last failed attempt the bar is emptied too, ahead of the existing w.processMessages() call. The failure text then stands beside an empty bar, not one that stopped at 80 or 99.

The bar also has to be emptied at the very start, before the firmware file is read. A successful update leaves it at 100, and if the next file in the same window cannot be opened, the refusal would otherwise appear beside a full bar. Emptying it in the constructor covers these early refusals, because p.fail processes messages after setting its text. The constructor calls setProgress unconditionally, since the class cannot know what position an earlier update left behind.

The new calls touch only the window, so the commands sent to the chip, their order and their pauses do not change. Window messages can now arrive during the read-back, but they can already arrive between programmed pieces, so the procedure has to tolerate them already. One assumption still needs checking: the interface does not state the bar's range, and I take it to be 0 to 100, the usual default for such a control. The terminal's implementation of setProgress probably accepts these values as well, but that should be confirmed.

A test should pin down the sequence and not just the final value. RecordingWindow keeps only the latest position in progress_, but its onMessages callback can sample that value each time messages are processed. On a clean run the samples should never decrease, should pass through 75 and 99, and should end at 100. With a forced mismatch, 100 should never appear, the samples should fall to 0 before the next attempt, and the final value should be 0. A third case can set progress_ to 100 beforehand and pass a missing file, expecting 0.

@@ -3,7 +3,8 @@
  * stamped image is downloaded to the chip buffer and programmed as two 256-byte halves. Everything
  * is then read back piece by piece and compared, with the bank signatures left out. A failed
  * write, read or compare starts a new attempt from the erase, up to k294Attempts times, and only a
- * matching read-back reports success.
+ * matching read-back reports success. The window's progress bar runs once through each attempt and
+ * reaches its end only with that success.
  */
 #include "update/qvr294.h"
 
@@ -42,10 +43,54 @@
 constexpr unsigned k294BetweenHalvesMs = 20;
 constexpr unsigned k294ReadPauseMs = 3;
 
+// The progress bar's positions through one attempt. Programming has the larger share because a
+// piece pauses 21 ms there and 6 ms while it is read back. The last position is kept for a
+// read-back that matched.
+constexpr int k294BarEmpty = 0;
+constexpr int k294BarProgrammed = 75;
+constexpr int k294BarReadBack = 99;
+constexpr int k294BarFull = 100;
+
+// Moves the window's progress bar through an attempt. It only sets the position; the caller
+// processes the window's messages afterwards, so that the bar is repainted.
+class AttemptBar {
+public:
+    // Empties the bar whatever it shows, so that an earlier update's position does not stand
+    // beside this update's texts.
+    explicit AttemptBar(UpdateWindow& w) : w_(w) { w_.setProgress(k294BarEmpty); }
+
+    // Nothing counts as done: an attempt starts from the erase, or the last one has failed.
+    void restart() { show(k294BarEmpty); }
+    // `end` is the image offset just past the piece that was programmed or read back.
+    void programmed(size_t end, size_t length) {
+        show(between(k294BarEmpty, k294BarProgrammed, end, length));
+    }
+    void readBack(size_t end, size_t length) {
+        show(between(k294BarProgrammed, k294BarReadBack, end, length));
+    }
+    void matched() { show(k294BarFull); }
+
+private:
+    // The last piece may run past `length`, which counts as having reached it.
+    static int between(int from, int to, size_t end, size_t length) {
+        const size_t done = std::min(end, length);
+        return from + static_cast<int>(done * static_cast<size_t>(to - from) / length);
+    }
+    void show(int position) {
+        if (position == shown_) return;
+        shown_ = position;
+        w_.setProgress(position);
+    }
+
+    UpdateWindow& w_;
+    int shown_ = k294BarEmpty;
+};
+
 }  // namespace
 
 bool UpdateFlash294(UpdateWindow& w, SelectedDevice& dev) {
     Progress p(&w);
+    AttemptBar bar(w);
     const FileImage file = readFirmwareFile(w.firmwareFile());
     if (!file.opened || file.bytes.empty()) return p.fail(kTextOpenFileError);
     const size_t length = sys::roundUp(file.bytes.size(), kFileRounding);
@@ -66,6 +111,7 @@
 
     const std::string& path = dev.path;
     for (int attempt = 0; attempt < k294Attempts; ++attempt) {
+        bar.restart();
         p.show(kTextProgramming);
         // Each attempt erases again from address 0 and then waits 5 s before the first download.
         IDEAccess::QV_FlashErase294(path, k294FlashVv, 0, k294EraseMode);
@@ -87,7 +133,11 @@
                 written = IDEAccess::QV_FlashProgram294(path, k294FlashVv, at + k294Half, k294Half,
                                                         k294BufferSecondHalf);
             }
-            if (written) p.step();
+            if (written) {
+                // p.step() processes the messages that repaint the bar.
+                bar.programmed(pos + k294Piece, length);
+                p.step();
+            }
         }
         if (!written) {
             p.show(kTextWriteBinFail);
@@ -101,6 +151,11 @@
             sys::sleepMs(k294ReadPauseMs);
             if (read) read = IDEAccess::QV_BufferUpload294(path, k294TransferVv, k294TransferWw, readBack.data() + pos);
             sys::sleepMs(k294ReadPauseMs);
+            if (read) {
+                // Messages are processed after every piece, also when the bar's position is unchanged.
+                bar.readBack(pos + k294Piece, length);
+                w.processMessages();
+            }
         }
         if (!read) {
             p.show(kTextReadFwFail);
@@ -112,9 +167,12 @@
             p.show(kTextCompareFail);
             continue;
         }
+        bar.matched();
         return p.succeed(kTextPowerCycle);
     }
-    // After the last failed attempt, the status line keeps that attempt's failure text.
+    // After the last failed attempt, the status line keeps that attempt's failure text, and the
+    // bar is emptied.
+    bar.restart();
     w.processMessages();
     return false;
 }
